In the disk map window, clicking a cell shows only that cell's first sector in the hex grid, so the cell's other sectors cannot be viewed. The window also never says which sector is on display, and a failed read leaves the earlier bytes standing without a word.

The examiner should see the number of the shown sector and its place on the data source, be able to step to the previous or next sector, and be able to type a sector number. A failed read or an invalid number should be reported. When the map switches volume, the old volume's bytes should disappear.

The right side of the disk map window is a bare `HexGridCtrl`, and the only thing that fills it is the map's `SectorChosen` signal, which is connected to `ShowSector`. The map announces the first sector of the cell that becomes current. On any volume with more sectors than the map has cells, one cell stands for many sectors, and all but the first of them are out of reach. The cause is that the window has no second way to name a sector.

Take a volume that starts at source sector 2048 with 512-byte sectors, and a cell whose first sector is 1000. Today a click computes `unit` as 2048 + 1000 * 1 = 3048, reads 512 bytes and shows them. Apart from the map's tool tip, which names a cell's sectors, nothing on the window says 1000 or 3048. If the cell also covers sector 1001, the examiner has no control that leads there.

I want a small bar above the grid with a previous button, a line edit holding the volume-relative sector number, a next button and a label. With the same click, the edit reads 1000 and the label gives source sector 3048 in 512-byte units. Pressing the next button reads sector 1001 from unit 3049, and typing 1000 and pressing Enter goes back.

The two numbers are worth showing separately because they count different things. `ShowSector` already multiplies by `bytes / 512`, since the volume counts its own sectors while the source counts 512-byte units. With 4096-byte sectors and the same start, sector 10 is unit 2048 + 80 = 2128. An examiner who wants to find the same bytes with another tool needs that second number, so the label states its unit.

The step buttons need to know which sector is on display. I keep that number as a dynamic property on the hex grid itself. It describes the grid's content and disappears with the grid when the window closes, so there is nothing to reset when a new window is built. A data member of `ViewerWindows` would work too, but it would alter the class declaration for a value that only this window uses and would have to be reset each time the window is rebuilt. Reading the number back from the line edit would be wrong, because the edit may hold half-typed text when a button is pressed.

One helper brings the bar in line with the grid, and every outcome goes through it: a successful read, a failed read, an invalid number and an emptied grid. The edit always returns to the sector the grid shows, and only the label differs. The previous button is disabled at sector 0 or when nothing is shown, and the next button is disabled when nothing is shown. The click handlers can therefore subtract or add one without a check of their own, and 0 - 1 cannot wrap.

A failed read currently returns silently and the grid keeps its earlier content. I keep the grid as it is, because the last good sector is still useful, but the label now says which sector could not be read. If sector 1000 is shown and reading 5000000 fails, the bytes of 1000 stay, the edit goes back to 1000, and the label names 5000000. Without that message the examiner could take the bytes of 1000 for those of 5000000.

Typed numbers bring a case that map clicks hardly can: a value so large that the arithmetic wraps. With 512-byte sectors, 36028797018963968 is 2 to the power 55, and multiplying it by 512 gives 2 to the power 64, which is 0 in 64 bits. The byte offset could then land on the volume's own first sector and show it under an absurd number. I refuse sector numbers from 2 to the power 48 upwards before reading. With sectors of up to 4096 bytes, offsets below that limit stay around 2 to the power 60, and no real volume comes near it. The refusal uses the same message as a failed read.

I considered `TotalSectors()` as the upper limit instead. The volume does not state whether that count is in 512-byte units or in its own sectors, and a virtual volume probably carries a placeholder count because its extent is unknown. A wrong limit would hide sectors that can be read, which is worse than letting the data source decide. Stepping past the volume's end is therefore possible where the source has bytes there, and the source sector in the label shows where the examiner is.

Text that is not an unsigned decimal number, such as "-1", "abc" or an empty edit, makes `toULongLong` report failure. The label then says that the number is invalid and nothing is read. I stay with decimal, since the number the bar itself writes into the edit is decimal and a leading zero should not change its meaning.

Switching volume matters more once stepping exists. `OnVolumeSelected` and `OnItemSelected` both call `ShowVolume` on the map and leave the grid alone, so today the old volume's bytes can stand beside the new volume's map. With a next button, the step would start from a number of the old volume and read from the new one. I empty the grid and the bar in both places, only when the volume really changes.

The order there is deliberate: the grid is cleared before `ShowVolume`, not after it. If the map announces a sector while it loads or when a file is marked afterwards, `ShowSector` fills the grid and that result stays. Clearing afterwards could wipe it. Emptying uses `SetData` with no bytes followed by `Render`, which answers false without data and gives no message in that case. That the old picture is then no longer painted is probably so, but it still has to be checked.

In the layout, the grid moves into a plain widget together with the bar, and that widget takes the grid's place in the splitter. The splitter still has two panes, so `setSizes({420, 480})` keeps its meaning. The map's current cell does not follow a step or a typed number: the cell remains what the examiner clicked, while the bar tells where the grid is.

A test should open the map on a volume with a known image, choose a cell, and check the edit, the label and the grid's `Data()`. It should then step forward and back and compare the bytes, and reach sector 0 to see the previous button disabled. It should type an unreadable number, a number at the limit and plain text, checking that `Data()` is unchanged and the edit is restored each time. A last case selects a second volume and expects that no bytes of the first remain; a volume with 4096-byte sectors pins the source sector in the label.

@@ -5,7 +5,8 @@
  * OnVolumeSelected and OnItemSelected pass the case-tree selection on: the map switches to the
  * item's volume, and m_pFolder with m_bRecurse decides what the time line lists. VolumeOf finds an
  * item's volume by climbing to its top item, and a sector clicked on the map is read from the
- * volume's data source into the hex grid beside it.
+ * volume's data source into the hex grid beside it. The sector bar above the grid names the sector
+ * shown and leads to its neighbours and to a typed sector number.
  */
 #include "views/viewer_windows.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -33,6 +35,37 @@
 
 namespace delvora {
 namespace {
+
+// Sector numbers from here on are refused unread. Below this limit the byte offset of a sector of
+// up to 4096 bytes stays well inside 64 bits, whatever number is typed.
+constexpr uint64_t kSectorLimit = uint64_t{1} << 48;
+
+// Dynamic property of the hex grid: the volume-relative number of the sector it shows. It is not
+// set while the grid is empty.
+constexpr const char* kShownSector = "shownSector";
+
+uint64_t ShownSector(const HexGridCtrl& grid) { return grid.property(kShownSector).toULongLong(); }
+
+// Brings the sector bar, which has the same parent as the grid, in line with the sector the grid
+// shows, and puts text beside it.
+void UpdateSectorBar(const HexGridCtrl& grid, const QString& text) {
+    const bool shown = grid.property(kShownSector).isValid();
+    const uint64_t sector = ShownSector(grid);
+    const QWidget* pane = grid.parentWidget();
+    pane->findChild<QLineEdit*>(QStringLiteral("sectorEdit"))->setText(shown ? QString::number(sector) : QString());
+    pane->findChild<QPushButton*>(QStringLiteral("sectorPrevious"))->setEnabled(shown && sector > 0);
+    pane->findChild<QPushButton*>(QStringLiteral("sectorNext"))->setEnabled(shown);
+    pane->findChild<QLabel*>(QStringLiteral("sectorPlace"))->setText(text);
+}
+
+// Empties the hex grid and its bar: bytes of one volume must not stand beside the map of another.
+void ClearSector(HexGridCtrl& grid) {
+    grid.setProperty(kShownSector, QVariant());
+    grid.SetData(nullptr, 0);
+    grid.Render();
+    grid.viewport()->update();
+    UpdateSectorBar(grid, QString());
+}
 
 // Because of WA_DeleteOnClose, closing the sub-window destroys the widget and every child in it,
 // and the QPointer members that point to them go null.
@@ -83,9 +116,42 @@
     m_pMap = new DiskMapWidget(left);
     column->addWidget(m_pMap, 1);
     column->addWidget(new DiskMapLegend(left));
-    m_pMapViewer = new HexGridCtrl(m_workspace.Context().Notify(), window);
+    // A cell can cover many sectors but announces only its first, so the bar above the grid steps to
+    // the sectors beside the shown one and takes a typed sector number.
+    auto* right = new QWidget(window);
+    auto* pane = new QVBoxLayout(right);
+    pane->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("上一扇区"), right);
+    previous->setObjectName(QStringLiteral("sectorPrevious"));
+    auto* edit = new QLineEdit(right);
+    edit->setObjectName(QStringLiteral("sectorEdit"));
+    edit->setMaximumWidth(130);
+    auto* next = new QPushButton(QStringLiteral("下一扇区"), right);
+    next->setObjectName(QStringLiteral("sectorNext"));
+    auto* place = new QLabel(right);
+    place->setObjectName(QStringLiteral("sectorPlace"));
+    bar->addWidget(previous);
+    bar->addWidget(edit);
+    bar->addWidget(next);
+    bar->addWidget(place, 1);
+    pane->addLayout(bar);
+    m_pMapViewer = new HexGridCtrl(m_workspace.Context().Notify(), right);
+    pane->addWidget(m_pMapViewer, 1);
+    // UpdateSectorBar enables a step button only where its step leads to a sector number.
+    connect(previous, &QPushButton::clicked, this, [this] { ShowSector(ShownSector(*m_pMapViewer) - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { ShowSector(ShownSector(*m_pMapViewer) + 1); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        bool ok = false;
+        const uint64_t sector = edit->text().trimmed().toULongLong(&ok);
+        if (ok)
+            ShowSector(sector);
+        else
+            UpdateSectorBar(*m_pMapViewer, QStringLiteral("扇区号无效"));
+    });
+    UpdateSectorBar(*m_pMapViewer, QString());
     window->addWidget(left);
-    window->addWidget(m_pMapViewer);
+    window->addWidget(right);
     window->setSizes({420, 480});
     connect(m_pMap, &DiskMapWidget::SectorChosen, this, &ViewerWindows::ShowSector);
     m_pMapWindow = window;
@@ -165,7 +231,11 @@
 // The map reloads only when the volume changes. A null volume clears m_pFolder, so the time line
 // shows nothing.
 void ViewerWindows::OnVolumeSelected(Volume* volume) {
-    if (m_pMap && volume != m_pMap->CurrentVolume()) m_pMap->ShowVolume(volume);
+    if (m_pMap && volume != m_pMap->CurrentVolume()) {
+        // Cleared first, so that a sector the map announces while it loads stays shown.
+        ClearSector(*m_pMapViewer);
+        m_pMap->ShowVolume(volume);
+    }
     m_pFolder = volume ? volume->RootItem() : nullptr;
     if (m_pTimeLine) m_pTimeLine->ShowItem(m_pFolder, m_bRecurse);
 }
@@ -175,7 +245,10 @@
 void ViewerWindows::OnItemSelected(FileItem* item) {
     Volume* volume = VolumeOf(item);
     if (m_pMap && volume) {
-        if (volume != m_pMap->CurrentVolume()) m_pMap->ShowVolume(volume);
+        if (volume != m_pMap->CurrentVolume()) {
+            ClearSector(*m_pMapViewer);
+            m_pMap->ShowVolume(volume);
+        }
         if (!item->IsDirectory()) m_pMap->ShowItem(item);
     }
     m_pFolder = item;
@@ -202,8 +275,15 @@
     std::vector<uint8_t> buffer(bytes);
     // Sources count 512-byte units; the volume counts its own sectors.
     const uint64_t unit = volume->StartSector() + sector * (bytes / 512);
-    // If the read fails, the grid keeps whatever it showed before.
-    if (!volume->GetDataSource()->GetData(buffer.data(), bytes, unit)) return;
+    // If the read fails, the grid keeps whatever it showed before, and the bar names the sector that
+    // could not be read.
+    if (sector >= kSectorLimit || !volume->GetDataSource()->GetData(buffer.data(), bytes, unit)) {
+        UpdateSectorBar(*m_pMapViewer, QStringLiteral("无法读取扇区 %1").arg(sector));
+        return;
+    }
+    m_pMapViewer->setProperty(kShownSector, QVariant::fromValue<qulonglong>(sector));
+    // The edit holds the volume's own sector number, the label the source's 512-byte unit.
+    UpdateSectorBar(*m_pMapViewer, QStringLiteral("数据源扇区 %1 (512 字节)").arg(unit));
     // Sixteen bytes per row: a 512-byte sector fills 32 rows.
     m_pMapViewer->SetRows(static_cast<int>(bytes / 16));
     m_pMapViewer->SetColumns(16);
